The photo gallery tests look up the pager, the counter and the thumbnail strip by object name again in one test after another, and they repeat the code that reads a pager's middle pixel. The swipe test also checks unevenly: after a swipe that springs back, or one past the last picture, it looks at the scroll position and the counter but not at the picture, the model's index or the marked thumbnail. Each swipe should be held to the same full set of checks, a thumbnail tap should be followed until the pager rests, and the repetition should go, with no existing check lost.

The tests reach the inside of a gallery through findChild with an object name. The name "galleryPager" is looked up in pagerCentre, in the swipe test and in the viewer test. The name "galleryThumbnails" is looked up in the empty-gallery, swipe and thumbnail-tap tests, and "galleryCounter" in the counter helper and the empty-gallery test. If one of these names changes, several tests need the same correction, and one that is missed dereferences a null pointer instead of failing with a useful message.

The pixel reading is duplicated for a narrower reason. pagerCentre takes a TNPhotoGallery and finds the pager itself, so it cannot serve the pager of the full-screen viewer. The viewer test therefore spells out the same grab, toImage and pixelColor chain for big. Both pagers are ImagePager objects, so a helper that takes the pager covers both cases.

The more important weakness is in the swipe test. It drags three times, by -40, -120 and -120, and writes the checks out by hand after each drag. Only the middle drag gets the full set: scroll bar, counter, model index, painted picture and thumbnail borders. The first and third drags get only the scroll bar and the counter.

The first drag shows what this costs. After drag(pager, -40) the present lines wait for the scroll bar to return to 0 and expect "1 / 2". If the orange border had moved to the second thumbnail while the page sprang back, the test would go on without noticing. The new lines expect scroll value 0, page 0, model index 0, "1 / 2", a red middle pixel, and the border on thumbnail 0 but not on thumbnail 1.

The third drag is similar. It starts on the second of two pictures, so the scroll bar must end at 300 and the counter must still read "2 / 2". Today nothing there asks whether the picture is still green or the second thumbnail still marked. With the shared checks, the third drag is held to exactly what the second one is held to, which is the point of swiping past the end: nothing may change.

I put the three swipes into a small table with a description, the distance, the expected page, the counter text and the picture colour. One loop drags, waits for rest and checks. The descriptions go through SCOPED_TRACE, because most checks sit in helpers and a failure there would otherwise not say which swipe it belongs to. ASSERT_TRUE stays in the loop in the test body, so a pager that never comes to rest still ends the test at once, as it does now.

I do not make the initial state a row of the table with a distance of 0. A press and release without movement is a tap on the pager, and a tap opens the viewer, so such a row would test something else. The starting state is checked before the loop instead. The counter is still read before the wait for the red picture, so the test keeps its check that the counter is right whether or not the download has finished.

The checks that hold for any gallery at rest go into a fixture helper, expectAtPage. It compares the pager's page, its scroll bar, the model's current index and the counter text. The viewer test already makes three of these comparisons by hand after the right-arrow key: page 2, scroll value 600 and "3 / 3". The helper makes the same ones, with 600 arising as 2 times a page width of 300, and repeats the index that the test has just waited for.

The helper takes the counter text as an argument. It could build the text from the page and the model's row count, which would shorten the calls, but then a wrong row count would spoil the expectation in the same way as the label and the two would agree. Literal texts such as "2 / 2" keep the check independent of the model. For the same reason the page width is a constant of the fixture and is not read from the pager, and the swipe test still compares the pager's size with a literal 300 by 300.

The picture and the border check stay out of expectAtPage. A picture may still be loading when its page is at rest, so only a test that knows it is loaded can demand it without waiting. The swipe test does so today for green, and the loop keeps that rule. The border check depends on the border lambda and the theme's warning colour, which only the swipe test uses, so expectMarked is a lambda beside them.

The thumbnail-tap test has a gap of its own. It waits until the middle of the pager is blue and then reads the counter. The third page begins at scroll value 600 and the middle of a 300-wide pager is at 150, so the middle can show the third page from scroll value 450 onwards. The wait can therefore end with half a page of the slide still to go, and the test never confirms that the pager arrives.

The new lines first wait for the scroll bar to stand at 600, then for the blue picture, since its download may take longer than the slide. After that expectAtPage confirms page 2, index 2 and "3 / 3". ImagePager::showPage is declared as moving to a page, so resting exactly on it is the documented outcome, and the viewer test already relies on 600 for the third page.

The drag helper becomes simpler as well. It accepts a QWidget, casts it to QAbstractScrollArea without a check and needs a comment to warn about that. Its callers all hold an ImagePager, which is a QListView and so has viewport() itself. Taking ImagePager in the signature lets the compiler enforce what the comment asks for, and only the remark about the viewport receiving the mouse events has to stay.

These are the tests themselves, so there is no further test to write, but two properties must hold. Each comparison made today must still be made, with the same expected value. The added ones must follow from behaviour the tests already establish: a page that springs back is the page it was, and a swipe past the end leaves the last page as it stood. The waits in the viewer test that come before the tap and after the arrow key stay as they are, because the tap is deliberately sent as soon as the index has changed, and after the arrow key the gallery must be at rest without a further wait.

@@ -56,22 +56,52 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
         return gallery;
     }
-    // The colour painted at the middle of the gallery's pager.
-    static QColor pagerCentre(TNPhotoGallery *gallery)
-    {
-        auto *pager = gallery->findChild<ImagePager *>(QStringLiteral("galleryPager"));
+    // A page of the gallery's pager is 300 wide, so its scroll bar stands at 300 times the page index
+    // when at rest: 0 for the first page, 300 for the second.
+    static constexpr int PageWidth = 300;
+
+    // The parts of a gallery, by their object names.
+    static ImagePager *pagerOf(const TNPhotoGallery *gallery)
+    {
+        return gallery->findChild<ImagePager *>(QStringLiteral("galleryPager"));
+    }
+    static QLabel *counterOf(const TNPhotoGallery *gallery)
+    {
+        return gallery->findChild<QLabel *>(QStringLiteral("galleryCounter"));
+    }
+    static QListView *thumbnailsOf(const TNPhotoGallery *gallery)
+    {
+        return gallery->findChild<QListView *>(QStringLiteral("galleryThumbnails"));
+    }
+    // The colour painted at the middle of a pager, the gallery's or the viewer's.
+    static QColor centreOf(ImagePager *pager)
+    {
         return pager->grab().toImage().pixelColor(pager->width() / 2, pager->height() / 2);
     }
-    static QString counter(TNPhotoGallery *gallery)
-    {
-        return gallery->findChild<QLabel *>(QStringLiteral("galleryCounter"))->text();
+    // Waits until the middle of `pager` is painted in `color`.
+    static bool waitForCentre(ImagePager *pager, Qt::GlobalColor color)
+    {
+        return waitUntil([&] { return centreOf(pager) == QColor(color); });
+    }
+    // Waits until the gallery's pager rests on `page`, counted from 0.
+    static bool waitForRest(const ImagePager *pager, int page)
+    {
+        return waitUntil([&] { return pager->horizontalScrollBar()->value() == page * PageWidth; });
+    }
+    // Checks, without waiting, that all of the gallery stands at `page` and its counter reads `counter`.
+    static void expectAtPage(const TNPhotoGallery *gallery, int page, const QString &counter)
+    {
+        const ImagePager *pager = pagerOf(gallery);
+        EXPECT_EQ(pager->page(), page);
+        EXPECT_EQ(pager->horizontalScrollBar()->value(), page * PageWidth);
+        EXPECT_EQ(gallery->model().currentIndex(), page);
+        EXPECT_EQ(counterOf(gallery)->text(), counter);
     }
     // Drags the pager by `dx` pixels with the left button.
-    static void drag(QWidget *pager, int dx)
-    {
-        // A scroll area gets its mouse events on the viewport, so pager must be a
-        // QAbstractScrollArea; the cast does not check it.
-        QWidget *area = static_cast<QAbstractScrollArea *>(pager)->viewport();
+    static void drag(ImagePager *pager, int dx)
+    {
+        // A scroll area gets its mouse events on the viewport.
+        QWidget *area = pager->viewport();
         const QPoint from(area->width() / 2, area->height() / 2);
         QTest::mousePress(area, Qt::LeftButton, {}, from);
         // Four moves, so the pager sees a drag and not one jump: -120 gives -30, -60, -90 and
@@ -158,22 +188,20 @@
     EXPECT_EQ(gallery->model().urls(), QStringList{QStringLiteral("http://") + sim.address() +
                                                    QStringLiteral("/Images/noimageavailable.jpg")});
     EXPECT_EQ(gallery->model().rowCount(), 1);
-    EXPECT_FALSE(gallery->findChild<QLabel *>(QStringLiteral("galleryCounter"))->isVisible());
-    EXPECT_FALSE(gallery->findChild<QListView *>(QStringLiteral("galleryThumbnails"))->isVisible());
+    EXPECT_FALSE(counterOf(gallery)->isVisible());
+    EXPECT_FALSE(thumbnailsOf(gallery)->isVisible());
     EXPECT_EQ(gallery->width(), 300);
 }
 
 TEST_F(NetworkPictures, SwipingTurnsThePageTheCounterAndTheMarkedThumbnail)
 {
     TNPhotoGallery *gallery = showGallery({url("red.png"), url("green.png")});
-    auto *pager = gallery->findChild<ImagePager *>(QStringLiteral("galleryPager"));
-    auto *thumbnails = gallery->findChild<QListView *>(QStringLiteral("galleryThumbnails"));
-    // A page is 300 wide, so the scroll bar stands at 300 times the page index when at rest: 0 for
-    // the first, 300 for the second.
+    ImagePager *pager = pagerOf(gallery);
+    QListView *thumbnails = thumbnailsOf(gallery);
     EXPECT_EQ(pager->size(), QSize(300, 300));
     EXPECT_TRUE(thumbnails->isVisible());
-    EXPECT_EQ(counter(gallery), QStringLiteral("1 / 2"));
-    ASSERT_TRUE(waitUntil([&] { return pagerCentre(gallery) == QColor(Qt::red); }));
+    expectAtPage(gallery, 0, QStringLiteral("1 / 2"));
+    ASSERT_TRUE(waitForCentre(pager, Qt::red));
 
     // The border of a thumbnail: 8 in from its cell, 2 wide.
     auto border = [&](int row) {
@@ -183,47 +211,59 @@
         return thumbnails->viewport()->grab().toImage().pixelColor(cell.left() + 9, cell.center().y());
     };
     const QColor orange = currentTheme().warning.color;
-    EXPECT_EQ(border(0), orange);
-    EXPECT_NE(border(1), orange);
-
-    drag(pager, -40); // too short: springs back
-    ASSERT_TRUE(waitUntil([&] { return pager->horizontalScrollBar()->value() == 0; }));
-    EXPECT_EQ(counter(gallery), QStringLiteral("1 / 2"));
-
-    // 120 of 300 pixels is enough to turn the page, where 40 was not; the limit lies between the
-    // two.
-    drag(pager, -120);
-    ASSERT_TRUE(waitUntil([&] { return pager->horizontalScrollBar()->value() == 300; }));
-    EXPECT_EQ(counter(gallery), QStringLiteral("2 / 2"));
-    EXPECT_EQ(gallery->model().currentIndex(), 1);
-    // Not waited for: the second picture must be there by the time the page comes to rest.
-    EXPECT_EQ(pagerCentre(gallery), QColor(Qt::green));
-    EXPECT_NE(border(0), orange);
-    EXPECT_EQ(border(1), orange);
-
-    drag(pager, -120); // no page after the last
-    ASSERT_TRUE(waitUntil([&] { return pager->horizontalScrollBar()->value() == 300; }));
-    EXPECT_EQ(counter(gallery), QStringLiteral("2 / 2"));
+    // The thumbnail of `page` has the orange border and the other one has not.
+    auto expectMarked = [&](int page) {
+        for (int row = 0; row < gallery->model().rowCount(); ++row)
+            EXPECT_EQ(border(row) == orange, row == page) << "thumbnail " << row;
+    };
+    expectMarked(0);
+
+    struct Swipe {
+        const char *what;
+        int dx;
+        int page; // where the pager comes to rest
+        QString counter;
+        QColor picture;
+    };
+    // Made one after the other. 120 of 300 pixels is enough to turn the page, where 40 is not; the
+    // limit lies between the two.
+    const QList<Swipe> swipes{
+        {"too short: springs back", -40, 0, QStringLiteral("1 / 2"), Qt::red},
+        {"far enough: turns the page", -120, 1, QStringLiteral("2 / 2"), Qt::green},
+        {"no page after the last", -120, 1, QStringLiteral("2 / 2"), Qt::green},
+    };
+    for (const Swipe &swipe : swipes) {
+        SCOPED_TRACE(swipe.what);
+        drag(pager, swipe.dx);
+        ASSERT_TRUE(waitForRest(pager, swipe.page));
+        expectAtPage(gallery, swipe.page, swipe.counter);
+        // Not waited for: the picture must be there by the time the page comes to rest.
+        EXPECT_EQ(centreOf(pager), swipe.picture);
+        expectMarked(swipe.page);
+    }
 }
 
 TEST_F(NetworkPictures, ThumbnailTapSlidesThePagerThere)
 {
     TNPhotoGallery *gallery = showGallery({url("red.png"), url("green.png"), url("blue.png")});
-    auto *thumbnails = gallery->findChild<QListView *>(QStringLiteral("galleryThumbnails"));
+    ImagePager *pager = pagerOf(gallery);
+    QListView *thumbnails = thumbnailsOf(gallery);
     // 76 for each thumbnail, so the strip is 228 wide and all three fit into the 300 of the
     // gallery.
     EXPECT_EQ(thumbnails->width(), 3 * 76);
     // visualRect is in viewport coordinates, so the click goes to the viewport.
     const QRect third = thumbnails->visualRect(gallery->model().index(2));
     QTest::mouseClick(thumbnails->viewport(), Qt::LeftButton, {}, third.center());
-    ASSERT_TRUE(waitUntil([&] { return pagerCentre(gallery) == QColor(Qt::blue); }));
-    EXPECT_EQ(counter(gallery), QStringLiteral("3 / 3"));
+    // The slide to its end first, then the picture, whose download may take longer.
+    ASSERT_TRUE(waitForRest(pager, 2));
+    ASSERT_TRUE(waitForCentre(pager, Qt::blue));
+    expectAtPage(gallery, 2, QStringLiteral("3 / 3"));
 }
 
 TEST_F(NetworkPictures, ViewerOpensOnTheCurrentPictureAndTurnsTheGalleryWithIt)
 {
     TNPhotoGallery *gallery = showGallery({url("red.png"), url("green.png"), url("blue.png")});
-    auto *pager = gallery->findChild<ImagePager *>(QStringLiteral("galleryPager"));
+    ImagePager *pager = pagerOf(gallery);
     // Moves off the first page, so that a viewer which ignored the gallery's position would be
     // noticed.
     drag(pager, -120);
@@ -238,18 +278,14 @@
     EXPECT_EQ(viewer->geometry(), gallery->window()->geometry());
     EXPECT_EQ(viewer->pager()->page(), 1);
     ImagePager *big = viewer->pager();
-    ASSERT_TRUE(waitUntil([&] {
-        return big->grab().toImage().pixelColor(big->width() / 2, big->height() / 2) == QColor(Qt::green);
-    }));
+    ASSERT_TRUE(waitForCentre(big, Qt::green));
 
     // A page turned in the viewer moves the gallery at once.
     QTest::keyClick(big, Qt::Key_Right);
     ASSERT_TRUE(waitUntil([&] { return gallery->model().currentIndex() == 2; }));
-    EXPECT_EQ(pager->page(), 2);
-    // 2 x 300: the gallery is already at rest on the third page when its index has changed, with
-    // no slide to wait for.
-    EXPECT_EQ(pager->horizontalScrollBar()->value(), 600);
-    EXPECT_EQ(counter(gallery), QStringLiteral("3 / 3"));
+    // The gallery is already at rest on the third page when its index has changed, with no slide to
+    // wait for.
+    expectAtPage(gallery, 2, QStringLiteral("3 / 3"));
 
     QTest::keyClick(big, Qt::Key_Escape);
     // viewer() turns null when the viewer has closed, so the old pointer is not used again and the
